A refresh of the Devices window is meant to leave the user where they were, but it does so only for table rows that show a place in the ladder. If the selected row is a device that has a comment and no place, the selection is gone after the refresh. The findings list loses both its selected finding and its scroll position on every refresh.

Keep the selection on such a device, including when it gains its first place or when a selected device loses its last place and keeps only its comment. Keep the selected finding and the findings scroll too, so that editing does not interrupt working through either list.

Refresh intends to carry the selection across a new cross-reference. Before it calls Show, it copies the DeviceUse behind the current table row into `selected`, and afterwards it searches the new uses for the same device, row, column and role. The weak point is the source of that copy. UseAt returns a use only for a row that shows one, and the model also has rows for devices that are only commented, for which UseAt gives null. In that case `selected` stays empty, and the block that restores the selection is skipped.

That matters most when the user is working on comments. CommentsChanged is called from the comment commands, and it probably leads to a refresh soon afterwards. A user who types a comment for a device with no place in the ladder would then find the row deselected, and the next F2 or key press would have no current cell to edit. I am assuming here that Show resets the model and so drops the current index. The existing restore code suggests this, but it is worth confirming in DevicesModel.

The findings list has a simpler form of the same problem. ShowFindings calls `findings_->clear()` and builds every item again, and nothing records the current item or the scroll bar value first. A user who has scrolled down a long list of findings and is fixing them one at a time therefore loses their position after each refresh. The comment in Refresh says that the place selected and the scroll survive, but that is true of the table alone.

For the table, I want to remember the device in every case and the use only when there is one. A small struct, SelectedRow, holds a Device and an optional DeviceUse. DeviceAt supplies the device for a row of either kind, so a current index that is valid always gives something to look for. Both values are copies, which still matters because Show replaces the list that UseAt points into.

The search moves into a helper, RowOf, which returns a table row or -1. If a use was remembered, RowOf requires the same device, row, column and role, exactly as the present search does. If only a device was remembered, the first use of that device is accepted. When no use matches, the helper goes through the table rows after the uses, because the model puts the commented devices there, and compares DeviceAt with the remembered device.

This order also handles a device that changes from one kind of row to the other. A commented device that gets its first contact leaves the rows at the end and appears among the uses, so its first use is selected. A device whose last place is deleted but which has a comment moves the other way, and the selection follows it to its comment row. If the selected place is gone while the device still has other places, nothing is selected, which is what happens today. I do not want to guess which of the remaining places the user would mean.

Take a ladder with X0 at 0,0 and Y0 at 0,11, plus a comment for X5, which the ladder does not use. The uses take table rows 0 and 1, and X5 is in row 2. With row 2 current, the present code gets null from UseAt(2), leaves `selected` empty and selects nothing afterwards. With the new code, SelectedRow holds X5 without a use, no use matches, and the loop starts at row 2 and returns 2. If the user meanwhile adds a contact X5 at 1,0, the uses are X0, X5, Y0, and RowOf returns 1.

For the findings, remembering the item's index would be simpler, but a finding that is resolved above the selected one would shift the selection to its neighbour. Comparing the item texts is no better, because a double coil that gains a third place is still the same finding although its places have changed. The kind together with the device identifies what the user is looking at, so each item stores both next to the row and column it already carries. Device::Name gives a short string that is easy to keep in a QVariant and to compare.

Storing that identity in the items also lets ShowFindings do the whole job by itself. By the time it runs, the model already holds the new reference, so the old Finding can no longer be read from there, while the old items are still in the list until `clear()`. With four values per item, expressions such as `Qt::UserRole + 1` become hard to follow, so I give the roles names. The row and column keep the values Qt::UserRole and Qt::UserRole + 1, so any code that reads them by number still works.

Suppose the list holds a double coil for Y0 and then a never-written finding for M5, and M5 is current. At present the list has no current item after a refresh. With the new code, the remembered kind is 1 and the name is "M5", and the rebuilt item with those values becomes current, even if the Y0 finding has disappeared and M5 is now the first item. With no current item, the remembered kind is -1, which matches no FindingKind.

The findings scroll needs some care, since QListWidget lays out its items lazily and the scroll bar range may not yet fit the new items when the loop ends. Calling doItemsLayout first makes the range correct, and setValue then clamps a value that is too large for a shorter list. The scroll is set before the current item, in the same order as for the table, so a selected finding that would be out of sight is brought into view.

A test should select a comment-only row, call Refresh and expect the same device to be current, then repeat this after giving the device its first place and after removing its last one. For the findings, it should select the second finding, resolve the first, refresh, and expect the current item to be the same finding. It should also check that resolving the selected finding leaves no current item, and that a long findings list keeps its scroll value when nothing is selected.

@@ -50,6 +50,39 @@
         return name + ": given different presets (" + items.trimmed() + ")";
     }
     return name;
+}
+
+// What an item of the findings list carries: the place a double click goes to, and the kind and
+// device name that tell which finding it is.
+enum FindingItemRole {
+    FindingRowRole = Qt::UserRole,
+    FindingColumnRole,
+    FindingKindRole,
+    FindingDeviceRole,
+};
+
+// The table row selected before a refresh. A device that only has a comment has no use.
+struct SelectedRow {
+    Device device;
+    std::optional<DeviceUse> use;
+};
+
+// The table row that shows the selected one in the model's new list, or -1 when it is gone.
+int RowOf(const DevicesModel& model, const SelectedRow& selected) {
+    const auto& uses = model.Reference().uses;
+    // A use is found again by device, place and role. A device that was only commented and now has
+    // places is found at its first. The position in uses is also the row in the model.
+    const auto at = std::find_if(uses.begin(), uses.end(), [&](const DeviceUse& use) {
+        if (!(use.device == selected.device)) return false;
+        return !selected.use ||
+               (use.row == selected.use->row && use.column == selected.use->column &&
+                use.role == selected.use->role);
+    });
+    if (at != uses.end()) return static_cast<int>(at - uses.begin());
+    // The devices that only have a comment follow the uses.
+    for (int row = static_cast<int>(uses.size()); row < model.rowCount(); ++row)
+        if (model.DeviceAt(row) == selected.device) return row;
+    return -1;
 }
 
 } // namespace
@@ -96,9 +129,9 @@
 
     findings_ = new QListWidget(this);
     findings_->setObjectName("DeviceFindings");
-    // Reads back the row and column that ShowFindings stored in the item under these two roles.
+    // Reads back the row and column that ShowFindings stored in the item.
     connect(findings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        emit PlaceChosen(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
+        emit PlaceChosen(item->data(FindingRowRole).toInt(), item->data(FindingColumnRole).toInt());
     });
     summary_ = new QLabel(this);
     summary_->setObjectName("DeviceSummary");
@@ -162,11 +195,13 @@
     // A refresh still waiting on the timer would only repeat this one, as when showEvent or
     // another caller gets here first.
     refresh_->stop();
-    // The place selected and the scroll survive the new list.
-    std::optional<DeviceUse> selected;
+    // The row selected and the scroll survive the new list; ShowFindings does the same for its own.
+    std::optional<SelectedRow> selected;
     // The use is copied rather than pointed to, because Show below gives the model a new list.
-    if (const QModelIndex current = table_->currentIndex(); current.isValid())
-        if (const DeviceUse* use = model_->UseAt(current.row())) selected = *use;
+    if (const QModelIndex current = table_->currentIndex(); current.isValid()) {
+        selected = SelectedRow{model_->DeviceAt(current.row()), std::nullopt};
+        if (const DeviceUse* use = model_->UseAt(current.row())) selected->use = *use;
+    }
     const int scroll = table_->verticalScrollBar()->value();
     // Without a current cell the index is invalid and its column is -1, which is raised to 0.
     const int column = std::max(0, table_->currentIndex().column());
@@ -178,16 +213,9 @@
     // table to bring it into sight.
     table_->verticalScrollBar()->setValue(scroll);
     if (selected) {
-        const auto& uses = model_->Reference().uses;
-        // The row number may have shifted, so the use is found again by device, place and role.
-        // Its position in uses is also its row in the model. If the use is gone, nothing is
-        // selected again.
-        const auto at = std::find_if(uses.begin(), uses.end(), [&](const DeviceUse& use) {
-            return use.device == selected->device && use.row == selected->row &&
-                   use.column == selected->column && use.role == selected->role;
-        });
-        if (at != uses.end())
-            table_->setCurrentIndex(model_->index(static_cast<int>(at - uses.begin()), column));
+        // The row number may have shifted. If the row is gone, nothing is selected again.
+        const int row = RowOf(*model_, *selected);
+        if (row >= 0) table_->setCurrentIndex(model_->index(row, column));
     }
     stale_ = false;
     // Covers the cross-reference, the model and the findings together; DocumentChanged takes its
@@ -198,6 +226,13 @@
 // Reads the reference held by the model, so Refresh must call Show on the model before this.
 void DevicesWindow::ShowFindings() {
     const CrossReference& reference = model_->Reference();
+    // The current finding is remembered by kind and device: its text and its position may both
+    // change. Without one, the kind -1 matches no finding.
+    const QListWidgetItem* current = findings_->currentItem();
+    const int keptKind = current ? current->data(FindingKindRole).toInt() : -1;
+    const QString keptDevice = current ? current->data(FindingDeviceRole).toString() : QString();
+    const int scroll = findings_->verticalScrollBar()->value();
+    QListWidgetItem* kept = nullptr;
     findings_->clear();
     for (const Finding& finding : reference.findings) {
         // The place a double click goes to: the first coil of a double coil, else the first use.
@@ -217,10 +252,19 @@
         if (place == reference.uses.end()) place = first;
         const int row = place != reference.uses.end() ? place->row : 0;
         const int column = place != reference.uses.end() ? place->column : 0;
+        const int kind = static_cast<int>(finding.kind);
+        const QString device = QString::fromLatin1(finding.device.Name());
         auto* item = new QListWidgetItem(FindingText(finding), findings_);
-        item->setData(Qt::UserRole, row);
-        item->setData(Qt::UserRole + 1, column);
-    }
+        item->setData(FindingRowRole, row);
+        item->setData(FindingColumnRole, column);
+        item->setData(FindingKindRole, kind);
+        item->setData(FindingDeviceRole, device);
+        if (kind == keptKind && device == keptDevice) kept = item;
+    }
+    // Laid out now, so the scroll bar has the new list's range before its value is set.
+    findings_->doItemsLayout();
+    findings_->verticalScrollBar()->setValue(scroll);
+    if (kept) findings_->setCurrentItem(kept);
     std::size_t devices = 0;
     // Counts the places where the device differs from the one before, which works because uses of
     // one device lie together: X0, X0, X1, Y0 give 1 + 0 + 1 + 1 = 3.
